RenderSvg can only render a whole drawing, so artwork that belongs together, such as a sky with its clouds as a separate picture, has to be split over several SVG files that are kept aligned by hand. Let the path name one element by its id, in the form `sky.svg#clouds`. The result should contain just that element, at the place and scale it has in the full drawing, so that pictures made from one file line up. An id that the drawing lacks should be reported as an error. Paths of existing files must render as they do today.

RenderSvg passes its path straight to ReadBinaryFile and later calls rsvg_handle_render_document, which draws the complete document. There is no way to ask for a part of it. An artist who wants the clouds of a sky as a picture of their own has to copy them into a second file and keep both files on the same viewBox.

The signature has to stay as it is, because it is declared in the header and has several callers. Those callers in the sky box, sprite and texture code join a folder with a name they have been given and pass the result on. The path is therefore the natural carrier for the extra information. The `#id` suffix is also the form in which SVG references name an element, and librsvg expects ids with the leading hash, so the suffix can be handed over unchanged. Whether the recipe reader lets a `#` through inside a word still has to be checked, because some text formats start a comment with it.

librsvg offers two calls for drawing one element. rsvg_handle_render_element fits the element into the given viewport, so a small cloud would fill the picture and lose its position. rsvg_handle_render_layer draws the element with the transformation it has inside the document. The second call is the right one here, because two elements of one drawing can then be laid over each other. It also takes the same viewport as rsvg_handle_render_document, so the existing cairo_scale call serves both cases.

The path is split in a small helper, SplitLayer, which returns the file and the layer. It looks for `.svg#` in the file name, not for any `#`. A name like `a#b.svg` is therefore never cut, and if that file is missing, ReadBinaryFile still receives the full name. Looking only at filename() also means that a folder with a `#` in its name does no harm.

Two cases need care in the helper. A file could really be called `sky.svg#clouds`, and it can be rendered today, so an existing file of that exact name wins and is drawn whole. The check uses the error_code overload of fs::exists, so a failing lookup does not throw a filesystem_error of its own. The other case is `sky.svg#` with nothing after the hash. It names no element, so the path stays in one piece and goes to ReadBinaryFile as it does now. An ordinary path without the marker returns before fs::exists is reached.

Take `art/sky.svg#clouds` as an example. At present ReadBinaryFile gets this whole string and probably fails, because no such file exists. With the new lines the file name is `sky.svg#clouds`, the marker is found at index 3 and the hash is at index 7. The file becomes `art/sky.svg` and the layer becomes `#clouds`. For `art/sky.svg` the marker is not found, the layer is empty, and the call to rsvg_handle_render_document is the same as before.

The position follows from the scale. Suppose the drawing is 100 × 50 and the requested picture is 200 × 200, so the axes are scaled by 2 and 4. A cloud centred at (75, 25) in the document lands at (150, 100) in the picture, whether the whole drawing is rendered or just `#clouds`. This holds because docW and docH describe the document in both cases. For the same reason the fallback through rsvg_handle_get_geometry_for_layer must keep its null id. If it measured the layer instead, each element of a drawing sized in percentages would get its own scale and the pictures would no longer match. The present line is already right for this, but it now looks like an oversight, so it deserves a comment.

A misspelt id should fail clearly and not depend on what the renderer says about it. I ask rsvg_handle_has_sub as soon as the handle exists, before the cairo surface is created. At that point the handle is the one GLib object to release, so the error path is a single g_object_unref followed by the throw. For a missing `#cloud` the message is `art/sky.svg: no element #cloud`, which names both the file and the id.

An element that exists but paints nothing in its place, for instance because it is hidden, probably yields a fully transparent picture. I leave that alone, since rendering a whole document that contains nothing visible probably behaves in the same way, and a blank layer is not necessarily a mistake.

A test should use a small drawing with two shapes that have ids and do not overlap. Rendering one id should give opaque pixels at that shape's place and zero alpha where the other shape lies. Rendering the plain path should show both shapes, at the same coordinates. Further cases should pin down the Error for an unknown id, and a file whose real name contains `.svg#`, which must be drawn whole. A drawing with percentage sizes is worth including too, because it guards the shared scale.

@@ -1,6 +1,8 @@
 /*
- * Renders one SVG file into a float image of the requested size. librsvg parses the bytes and
- * draws through cairo into a 32-bit surface, whose pixels are then converted to straight alpha.
+ * Renders one SVG file, or one element of it, into a float image of the requested size. The
+ * element is named by its id after the file name, as in "sky.svg#clouds". librsvg parses the
+ * bytes and draws through cairo into a 32-bit surface, whose pixels are then converted to
+ * straight alpha.
  * The cairo and GLib objects are released by hand, so each error path frees what it holds before
  * throwing.
  */
@@ -9,11 +11,46 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <system_error>
+
 namespace ag {
+
+namespace {
+
+// What a path given to RenderSvg stands for.
+struct SvgSource
+{
+    fs::path file;
+    std::string layer; // "#id" as librsvg expects it; empty for the whole document
+};
+
+// Splits "art/sky.svg#clouds" into the file art/sky.svg and the layer #clouds.
+SvgSource SplitLayer(const fs::path& path)
+{
+    const std::string ext = ".svg";
+    std::string name = path.filename().string();
+    size_t dot = name.find(ext + "#");
+    if (dot == std::string::npos)
+        return {path, ""};
+    size_t hash = dot + ext.size();
+    // A "#" with nothing after it names no element and stays part of the file name.
+    if (hash + 1 == name.size())
+        return {path, ""};
+    // A file that really bears such a name is rendered whole.
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return {path, ""};
+    fs::path file = path;
+    file.replace_filename(name.substr(0, hash));
+    return {file, name.substr(hash)};
+}
+
+} // namespace
 
 Image RenderSvg(const fs::path& file, int width, int height)
 {
-    std::vector<unsigned char> data = ReadBinaryFile(file);
+    const SvgSource source = SplitLayer(file);
+    std::vector<unsigned char> data = ReadBinaryFile(source.file);
     GError* err = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(data.data(), data.size(), &err);
     if (!handle)
@@ -23,15 +60,23 @@
             g_error_free(err);
         throw Error(file.string() + ": " + msg);
     }
+    const char* layer = source.layer.empty() ? nullptr : source.layer.c_str();
+    if (layer && !rsvg_handle_has_sub(handle, layer))
+    {
+        g_object_unref(handle);
+        throw Error(source.file.string() + ": no element " + source.layer);
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    // Stretch the document's viewBox onto the whole picture.
+    // Stretch the document's viewBox onto the whole picture, also when a single layer is drawn.
     double docW = 0, docH = 0;
     // Sizes given in percentages have no pixel value; the drawing's logical extent stands in for
     // them.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &docW, &docH) || docW <= 0 || docH <= 0)
     {
         RsvgRectangle ink, logical;
+        // Measures the whole document even for a single layer, so that all layers of a drawing
+        // share one scale and line up.
         rsvg_handle_get_geometry_for_layer(handle, nullptr, nullptr, &ink, &logical, nullptr);
         docW = logical.width;
         docH = logical.height;
@@ -46,7 +91,10 @@
         // pixels.
         cairo_scale(cr, width / docW, height / docH);
         RsvgRectangle viewport{0, 0, docW, docH};
-        ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
+        // A layer keeps the place it has in the document; rsvg_handle_render_element would blow
+        // it up to fill the viewport.
+        ok = layer ? rsvg_handle_render_layer(handle, cr, layer, &viewport, &err)
+                   : rsvg_handle_render_document(handle, cr, &viewport, &err);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
